The tray mark's count is tested too thinly. The tests read it only after one account's first mail, when every waiting message is also new, so a mark that counted all waiting messages would still pass. They should pin it down for later deliveries, for checks with nothing new, for a server without UIDL and for several accounts together, and confirm that it is gone once a check is over or a pushed alert is closed. The code that reads and closes the alert window, now written out three times, should exist once, so that these tests observe the same things.

The tray mark is the number that `windows.HiddenForm->NewMail()` returns while the alert window is open. Two tests read it today. `TheTrayIconShowsNewMailUntilTheAlertIsClosed` starts with two messages in the mailbox, runs one check and expects 2. The push test delivers one message to an empty mailbox and expects 1.

In both cases the number of new messages equals the number of messages waiting, so neither test can tell the two quantities apart. I know that `TCheckReport` carries both, as `Total` and `Fresh`. A mark fed from the wrong one would be a plausible mistake, and the present checks would let it through.

The cause is partly structural. `run` already has a timer that waits for the alert window, reads its lines and clicks `CloseBtn`, but it records nothing about the tray. The tray test and the push test therefore each build their own timer with nearly the same body. Because the mark can only be read while the alert is open, any test that wants it has to copy that timer again, and the tests that go through `run` simply leave the mark out.

The copies also observe different things. `run` collects every line of the list box, the tray test collects no lines at all, and the push test takes only `item(0)`. If a pushed message produced a second, unwanted line, the push test would not notice it.

So I first put the watching in one fixture method, `watchAlert`. It clears what the previous watch recorded, then reads the lines, the mark and the tip as soon as the alert is visible, stops its timer and closes the window. `run` uses it around a check, and the push test uses it around a delivery, where no call to `CheckMail` is involved.

It returns a `std::unique_ptr<QTimer>` because the watch must end with the scope that asked for it. A scheduled check without news opens no alert, so the timer is still ticking when `run` returns. A timer kept for the whole fixture could then close a window that a later part of the test wants to see. Returning the owner keeps the lifetime that the local `QTimer` has now, and `[[nodiscard]]` catches a call that would drop the watch at once.

I could instead have added the mark to the lambda in `run` and left the other two timers alone. That would serve the checks, but the push test would keep its weaker reading of the list box. Giving `run` a callback to trigger the mail would also be possible, but the push test waits for the alert and the notification service together, so a separate watch fits it better.

At the end of `run` I expect `NewMail()` to be 0. The tray test already makes this check after its single call to `CheckMail`, so it is known to hold once an alert has been closed. Placed in `run`, it covers each check made through that method, including a quiet one that opens no window and so must leave no mark behind.

The tray test becomes a table of four rounds on the same mailbox, because the interesting behaviour lies in the sequence. The first round is the present case: two messages, a mark of 2 and the tip "2 nouveaux messages - Brevicor". The second delivers messages 3, 4 and 5 and expects the line "Vous avez 5 messages sur 127.0.0.1 (3 nouveaux)", a mark of 3 and a tip that says 3. A mark that followed the waiting messages would give 5 there. One that was not reset between alerts and kept adding would also give 5, and either fault fails the round.

The last two rounds deliver nothing. On a schedule no alert may open, so the recorded lines and tip stay empty. By hand the alert does open and reports five messages, but the mark must be 0 and the tip plain "Brevicor" while it is visible. Each round also checks the tip after the check, as the present test does once. I keep the round by hand last, since such a check may leave a session open, and what that does to a following scheduled check is not the subject here.

A similar case is `CheckBox2`, the setting with which a scheduled check alerts although nothing is new. The test reads "Vous avez 2 messages sur 127.0.0.1" there, and I add that the mark is 0 during that alert. Otherwise the tray could claim news that the line itself does not report.

With several accounts the mark should be the sum of their new messages. The first check has one new message on each account, so 2 is expected, but 2 is also the number of accounts. The second has one new message among three waiting and expects 1. I add a third check after one delivery to the first account and two to bob: the lines say one and two new, and the mark must be 3. Taking the last account, the larger count or the number of accounts would each give 2, and counting waiting messages would give 6.

The server without UIDL needs the same attention, because there the new messages are derived from the count. Its two checks report 2 and then 3 messages, with 2 and then 1 new. The mark is expected to be 2 and then 1, so the second value again separates new from waiting. The scripted transcript needs no change, since reading the mark sends nothing to the server.

In the push test the alert opens from the event loop, not inside a call that returns after the window has closed. I therefore wait until `NewMail()` is 0 instead of comparing it right after the alert was read, which avoids relying on the order in which closing and clearing happen. The expected values all rest on the mark being the total of new messages across a check. That is probably how the announcing code sets it, given the values that the present tests already confirm, so a failure in one of the new expectations would deserve a look at that code before the test is blamed.

@@ -87,30 +87,46 @@
 
 class NewMailTest : public MailAppFixture {
 protected:
+    // What the last watchAlert saw: the alert window's lines, and the tray icon's mark and tip
+    // while that window was open.
     bool alertShown = false;
     QStringList alertLines;
-
-    // Runs a check; the alert window, when it opens, is read and closed.
-    void run(bool manual)
+    int markWhileOpen = 0;
+    QString tipWhileOpen;
+
+    // The next alert window to open is read and closed, as long as the timer returned lives.
+    [[nodiscard]] std::unique_ptr<QTimer> watchAlert()
     {
         alertShown = false;
         alertLines.clear();
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [this, &watch] {
+        markWhileOpen = 0;
+        tipWhileOpen.clear();
+        auto watch = std::make_unique<QTimer>();
+        QObject::connect(watch.get(), &QTimer::timeout, [this, timer = watch.get()] {
             TAlert* a = windows.Alert.get();
             if (!a->isVisible())
                 return;
             alertShown = true;
             for (int i = 0; i < a->ListBox->count(); ++i)
                 alertLines << a->ListBox->item(i)->text();
-            watch.stop();
+            markWhileOpen = windows.HiddenForm->NewMail();
+            tipWhileOpen = windows.HiddenForm->TrayIcon1->ToolTip();
+            timer->stop();
             a->CloseBtn->click();
         });
-        watch.start(10);
+        watch->start(10);
+        return watch;
+    }
+
+    // Runs a check under watchAlert; whatever it told, no tray mark is left after it.
+    void run(bool manual)
+    {
+        const auto watch = watchAlert();
         if (manual)
             form().Button10Click();
         else
             form().CheckMail();
+        EXPECT_EQ(windows.HiddenForm->NewMail(), 0);
     }
 
     TForm1& startWithAccount()
@@ -162,6 +178,7 @@
     f.Schedule->CheckBox2->setChecked(true);
     run(false);
     EXPECT_EQ(alertLines, QStringList({"Vous avez 2 messages sur 127.0.0.1"}));
+    EXPECT_EQ(markWhileOpen, 0);  // an alert without news marks nothing
 }
 
 TEST_F(NewMailTest, AllAccountsModeCountsEachAccountApart)
@@ -179,10 +196,20 @@
     run(false);
     EXPECT_EQ(alertLines, QStringList({"Vous avez 1 message sur 127.0.0.1 (1 nouveau)",
                                        "Vous avez 1 message sur localhost (1 nouveau)"}));
+    EXPECT_EQ(markWhileOpen, 2);
     dovecot.deliver("bob", message(8));
     run(false);
     EXPECT_EQ(alertLines, QStringList({"Vous avez 1 message sur 127.0.0.1",
                                        "Vous avez 2 messages sur localhost (1 nouveau)"}));
+    EXPECT_EQ(markWhileOpen, 1);
+    // News on both: the tray mark is the sum over the accounts.
+    dovecot.deliver(kUser, message(9));
+    dovecot.deliver("bob", message(10));
+    dovecot.deliver("bob", message(11));
+    run(false);
+    EXPECT_EQ(alertLines, QStringList({"Vous avez 2 messages sur 127.0.0.1 (1 nouveau)",
+                                       "Vous avez 4 messages sur localhost (2 nouveaux)"}));
+    EXPECT_EQ(markWhileOpen, 3);
 }
 
 // A server that keeps no ids: the count decides. Each check is one session of the transcript.
@@ -212,33 +239,46 @@
     f.Schedule->CheckBox4->setChecked(false);  // every account: no listing after the check
     run(false);
     EXPECT_EQ(alertLines, QStringList({"Vous avez 2 messages sur 127.0.0.1 (2 nouveaux)"}));
+    EXPECT_EQ(markWhileOpen, 2);
     run(false);
     EXPECT_EQ(alertLines, QStringList({"Vous avez 3 messages sur 127.0.0.1 (1 nouveau)"}));
+    EXPECT_EQ(markWhileOpen, 1);
     EXPECT_EQ(server.failures(), std::vector<std::string>());
 }
 
 TEST_F(NewMailTest, TheTrayIconShowsNewMailUntilTheAlertIsClosed)
 {
     startPop3({message(1), message(2)});
-    TForm1& f = startWithAccount();
+    startWithAccount();
     windows.HiddenForm->SetToolTip("Brevicor");
-    bool markedWhileAlertOpen = false;
-    QString tipWhileAlertOpen;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!windows.Alert->isVisible())
-            return;
-        markedWhileAlertOpen = windows.HiddenForm->NewMail() == 2;
-        tipWhileAlertOpen = windows.HiddenForm->TrayIcon1->ToolTip();
-        watch.stop();
-        windows.Alert->CloseBtn->click();
-    });
-    watch.start(10);
-    f.CheckMail();
-    EXPECT_TRUE(markedWhileAlertOpen);
-    EXPECT_EQ(tipWhileAlertOpen, "2 nouveaux messages - Brevicor");
-    EXPECT_EQ(windows.HiddenForm->NewMail(), 0);
-    EXPECT_EQ(windows.HiddenForm->TrayIcon1->ToolTip(), "Brevicor");
+    // The checks follow one another on the same mailbox.
+    struct Round {
+        const char* name;
+        std::vector<int> delivered;  // messages that arrive before the check
+        bool manual;
+        QStringList lines;           // empty: no alert window opens
+        int mark;
+        QString tip;
+    };
+    const Round rounds[] = {
+        {"first check", {}, false, {"Vous avez 2 messages sur 127.0.0.1 (2 nouveaux)"}, 2,
+         "2 nouveaux messages - Brevicor"},
+        {"three delivered: only they are marked", {3, 4, 5}, false,
+         {"Vous avez 5 messages sur 127.0.0.1 (3 nouveaux)"}, 3, "3 nouveaux messages - Brevicor"},
+        {"nothing new on a schedule", {}, false, {}, 0, ""},
+        {"nothing new by hand", {}, true, {"Vous avez 5 messages sur 127.0.0.1"}, 0, "Brevicor"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        for (int n : r.delivered)
+            dovecot.deliver(kUser, message(n));
+        run(r.manual);
+        EXPECT_EQ(alertShown, !r.lines.isEmpty());
+        EXPECT_EQ(alertLines, r.lines);
+        EXPECT_EQ(markWhileOpen, r.mark);
+        EXPECT_EQ(tipWhileOpen, r.tip);
+        EXPECT_EQ(windows.HiddenForm->TrayIcon1->ToolTip(), "Brevicor");
+    }
 }
 
 TEST_F(NewMailTest, NewMailIsAnnouncedOnTheDesktopAndClickingOpensTheAccountList)
@@ -291,21 +331,12 @@
     f.Server->Edit2->setText(QString::number(dovecot.imapPort()));
     f.Accounts->SaveAccount();
     ASSERT_TRUE(testsupport::waitUntil([&] { return f.Mail->Pushed(f.Server->AccountFromFields()); }, 20000));
-    int marked = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!windows.Alert->isVisible())
-            return;
-        alertLines << windows.Alert->ListBox->item(0)->text();
-        marked = windows.HiddenForm->NewMail();
-        watch.stop();
-        windows.Alert->CloseBtn->click();
-    });
-    watch.start(10);
+    const auto watch = watchAlert();
     dovecot.deliver(kUser, message(1));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !alertLines.isEmpty() && service.shown.size() == 1; }, 20000));
     EXPECT_EQ(alertLines, QStringList({"Vous avez 1 message non lu sur 127.0.0.1 (1 nouveau)"}));
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(markWhileOpen, 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return windows.HiddenForm->NewMail() == 0; }));
     EXPECT_EQ(service.shown[0].summary, "Nouveau message sur 127.0.0.1");
 }
 
